The command table, the option tables and the help texts have to agree with each other, but today only comments say so. A wrong declared size, a repeated command name, an option shown in a synopsis but missing from the command's mask, or an option that its help never explains all compile silently, and the tool then refuses or misdescribes the option. I want such disagreements within these tables to stop the build with a message that says what is wrong. Adding a command or option should not mean updating a count by hand. Help output and option lookup must stay as they are.

The file describes each command several times over. An entry of kCommands has a name, a mask of CommandFlag bits, a synopsis and a help text, while kFlagOptions and kSweepOptions hold the option spellings. The comments beside these tables explain carefully how they must fit together, but the compiler enforces almost none of it. The only thing it catches is an array with more entries than its declared size.

The declared sizes are the first weakness. kCommands is a std::array of 12, kFlagOptions of 11 and kSweepOptions of 12, and each number has to be corrected by hand when an entry comes or goes. If someone writes 13 for kCommands and supplies 12 entries, the last element is a default CommandInfo with an empty name. findCommand compares names with ==, so an empty name would then find that element instead of giving null.

std::to_array removes this problem at its root, because the length follows from the initializer. It is part of the array header, which the file already includes, and it belongs to C++20, which the program already needs for std::span. The result is still a std::array, so allCommands can return it as a span and the searches keep working on its iterators. The braces around the entries change slightly, but no entry has to be rewritten.

The second weakness is the link between mask and synopsis. The read entry has the mask kFlagJson and the synopsis "read [--json]". If the mask were 0 by mistake, flagNamed("--json") would still return 1, but 1 & 0 is 0, so the option would be refused although the help advertises it. The opposite mistake, a bit in the mask without the option in the synopsis, gives an option that works but that the synopsis hides.

I want to check this by reading the options out of the synopsis itself. A small constexpr scanner finds the next "--", takes the lower-case letters, digits and hyphens after it, and leaves the rest for the next call. Each spelling maps to its flag, or to kFlagSweep when it is a sweep option, and the collected bits must equal the mask. For read, the present entry gives 1 on both sides and passes; with a mask of 0 the comparison is 1 against 0, and compilation stops. A spelling that is in neither table fails as well.

The scanner has to take whole spellings, because a plain substring search would be wrong here. "--http" is the beginning of "--http-password-file", and "--points" is the beginning of "--points-per-decade". With a substring search, a synopsis that shows only the longer option would seem to show the shorter one too. When the scanner reads "--http-password-file", it continues to the end of the word, so it never reports "--http" for it.

One bit stands for all the sweep options, so comparing bits is not enough for them: a synopsis with a single sweep option would already produce kFlagSweep. A command with that bit therefore also has to show every spelling in kSweepOptions. I prefer this to giving each sweep option its own bit, because the flags are declared in the header, and flagNamed is meant to return 0 for sweep options.

The help texts need a similar rule. An option in the synopsis should be explained, but the trace options are explained in kTraceOptionsHelp, and the commands' own texts are supposed to leave them out. The check therefore asks that each option be mentioned in exactly one of the two places. The shared paragraph covers both --trace and --no-trace but depends on kFlagTrace alone, so a command must take both options or neither. These checks establish that an option is mentioned, not that its explanation is good, which remains a matter for review.

The simple properties of an entry belong in the same place. The name must not be empty, the first word of the synopsis must equal it, the least number of arguments must not exceed the most, the summary must be one non-empty line, and the details must end with a newline. Comparing the whole first word matters because "profile" is a prefix of "profiles", so starts_with would accept a synopsis copied from the wrong command. The help entry passes: its synopsis "help [COMMAND]" gives "help", its argument range is 0 to 1, and its text ends with a newline.

For kFlagOptions, the checks require distinct spellings and distinct flags, exactly one bit per flag, no kFlagSweep, no spelling that is also a sweep option, and at least one command whose mask has the bit. The last rule catches an option that was added to the table but to no command. The sweep table gets the same checks for well-formed and distinct spellings. Distinct command names also turn the remark in findCommand about uniqueness into something the build guarantees.

I considered putting all this into a unit test. ControlToolTest already loops over allCommands, so a test could examine the entries, but the option tables sit in the anonymous namespace and a test would reach them only through single lookups. Static assertions beside the tables see everything, need no new interface, and fail in the file that has to be corrected. Generating the masks from the synopses would be another way, but then a typing error in help text would change what the tool accepts.

The checks need the lookups at compile time, while flagNamed and sweepOptionTakesValue are declared in the header as ordinary functions. I therefore keep the searches in constexpr helpers next to the tables and let the public functions call them, so that the checks and the command line parser use the same search. The results stay the same: flagNamed("--json") gives 1 and flagNamed("--scope") gives 0, while sweepOptionTakesValue("--linear") gives false and sweepOptionTakesValue("--json") gives nullopt.

There is a limit that the comments should state. The static assertions cannot tell whether the command line parser does anything with an option it has accepted, nor whether parseBodeArguments looks up each sweep spelling. Those two steps stay with the person who adds the option, and the notes at the tables should say so while no longer asking for what the compiler now enforces. The evaluation is bounded by short tables and a few thousand characters of text, so it should stay within the usual constexpr limits of the compilers.

No run-time test has to change, since the help texts and lookup results stay the same. The existing tests should pin that down, and a useful addition there would be the four lookups above, together with a null result from findCommand for an empty name. The assertions themselves need no test, because each successful build shows that the present tables satisfy them. One assertion per rule, each with its own message, makes a failure easy to trace, although the message names the rule and not the offending entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace tavero::ctl {
@@ -16,10 +17,10 @@
 // Each entry holds the name, the least and most number of positional arguments, the accepted
 // options as a mask of CommandFlag bits, the synopsis, the one-line summary for the overview, and
 // the full help text, which ends with a newline. The overview lists the commands in this order.
-// The declared size must match the entries: more entries do not compile, and fewer leave default
-// entries at the end that every loop over the table visits. Commands whose mask holds kFlagTrace
-// get the shared trace paragraph appended, so their own texts leave it out.
-constexpr std::array<CommandInfo, 12> kCommands = {{
+// The number of commands follows from the entries. Commands whose mask holds kFlagTrace get the
+// shared trace paragraph appended, so their own texts leave it out. The static_asserts below the
+// tables refuse an incomplete entry and one whose mask, synopsis and help text disagree.
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {"read", 0, 0, kFlagJson, "read [--json]",
      "print the firmware version and the generator's settings",
      "Connects, reads the generator's stored settings (P) and prints the firmware version,\n"
@@ -160,7 +161,7 @@
 
     {"help", 0, 1, 0, "help [COMMAND]", "show this text, or the text of one command",
      "Shows the overview, or the text of COMMAND (the same as COMMAND --help).\n"},
-}};
+});
 
 // Binds each option spelling to its single CommandFlag bit.
 struct FlagOption {
@@ -169,10 +170,11 @@
 };
 
 // kFlagSweep has no entry here, so flagNamed never returns it; sweep options are found through
-// kSweepOptions instead. A new option needs an entry here, its bit in the masks of the commands
-// that take it, and a branch or field in the command line parser. Otherwise it is refused, or it
-// is accepted without effect.
-constexpr std::array<FlagOption, 11> kFlagOptions = {{
+// kSweepOptions instead. A new option needs an entry here and its bit, synopsis and help text in
+// the commands that take it; the static_asserts below hold these together. It also needs a branch
+// or field in the command line parser, which they cannot check: without one it is accepted
+// without effect.
+constexpr auto kFlagOptions = std::to_array<FlagOption>({
     {kFlagJson, "--json"},
     {kFlagYes, "--yes"},
     {kFlagLoop, "--loop"},
@@ -184,7 +186,17 @@
     {kFlagVxi11AlternatePorts, "--vxi11-alternate-ports"},
     {kFlagHttp, "--http"},
     {kFlagHttpPasswordFile, "--http-password-file"},
-}};
+});
+
+/// The flag bound to an option spelling, or 0 when none is.
+constexpr unsigned boundFlag(std::string_view option) {
+    for (const FlagOption& entry : kFlagOptions) {
+        if (entry.option == option) {
+            return entry.flag;
+        }
+    }
+    return 0U;
+}
 
 // takesValue tells parseCommandArguments whether to consume the next argument as the option's
 // value.
@@ -195,8 +207,9 @@
 
 // Only --linear is a bare switch. The spellings here reach parseBodeArguments unchanged and must
 // be the keys it looks up. One listed here but not read there would be accepted and ignored, and
-// one read there but not listed would never arrive.
-constexpr std::array<SweepOption, 12> kSweepOptions = {{
+// one read there but not listed would never arrive. The static_asserts below only make sure that
+// a command with kFlagSweep shows and explains every one of them.
+constexpr auto kSweepOptions = std::to_array<SweepOption>({
     {"--scope", true},
     {"--from", true},
     {"--to", true},
@@ -209,7 +222,17 @@
     {"--method", true},
     {"--settle", true},
     {"--csv", true},
-}};
+});
+
+/// The sweep option of this spelling, or null.
+constexpr const SweepOption* findSweepOption(std::string_view option) {
+    for (const SweepOption& entry : kSweepOptions) {
+        if (entry.option == option) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 /// The paragraph of every command that takes the trace options.
 constexpr std::string_view kTraceOptionsHelp =
@@ -223,6 +246,131 @@
 /// Where the overview's command summaries start.
 constexpr std::size_t kSummaryColumn = 31;
 
+// From here to the static_asserts: the checks that the tables above agree with each other. They
+// run in the compiler only.
+
+constexpr bool isOptionCharacter(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// Returns the next option spelling in `text` and leaves in `text` what follows it; empty when
+/// there is none. It takes the whole word, so --http-password-file is never read as --http.
+constexpr std::string_view takeOption(std::string_view& text) {
+    text.remove_prefix(std::min(text.find("--"), text.size()));
+    std::size_t length = 0;
+    while (length < text.size() && isOptionCharacter(text[length])) {
+        ++length;
+    }
+    const std::string_view option = text.substr(0, length);
+    text.remove_prefix(length);
+    return option;
+}
+
+constexpr bool mentionsOption(std::string_view text, std::string_view option) {
+    for (auto found = takeOption(text); !found.empty(); found = takeOption(text)) {
+        if (found == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `option` is "--" and a word, with nothing around it.
+constexpr bool isOptionSpelling(std::string_view option) {
+    std::string_view rest = option;
+    return option.size() > 2 && takeOption(rest) == option;
+}
+
+/// Whether no two entries of `table` have the same value in the member `key`.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool allDistinct(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(const CommandInfo& command) {
+    // The whole first word is compared, since "profile" is also the start of "profiles".
+    return !command.name.empty() &&
+           command.synopsis.substr(0, command.synopsis.find(' ')) == command.name &&
+           command.leastArguments <= command.mostArguments && !command.summary.empty() &&
+           command.summary.find('\n') == std::string_view::npos && command.details.ends_with('\n');
+}
+
+/// Whether the options in the synopsis are known and give exactly the command's mask.
+constexpr bool synopsisMatchesFlags(const CommandInfo& command) {
+    unsigned shown = 0U;
+    std::string_view rest = command.synopsis;
+    for (auto option = takeOption(rest); !option.empty(); option = takeOption(rest)) {
+        const unsigned flag = findSweepOption(option) != nullptr ? kFlagSweep : boundFlag(option);
+        if (flag == 0U) {
+            return false;
+        }
+        shown |= flag;
+    }
+    return shown == command.flags;
+}
+
+/// kFlagSweep stands for all sweep options at once, so a synopsis must not show only some.
+constexpr bool showsWholeSweep(const CommandInfo& command) {
+    return (command.flags & kFlagSweep) == 0 ||
+           std::all_of(kSweepOptions.begin(), kSweepOptions.end(), [&](const SweepOption& s) {
+               return mentionsOption(command.synopsis, s.option);
+           });
+}
+
+/// Whether each option in the synopsis is explained once: in the command's own text or in the
+/// shared trace paragraph, not in both.
+constexpr bool explainsOptions(const CommandInfo& command) {
+    std::string_view rest = command.synopsis;
+    for (auto option = takeOption(rest); !option.empty(); option = takeOption(rest)) {
+        if (mentionsOption(command.details, option) == mentionsOption(kTraceOptionsHelp, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The shared paragraph explains both trace options, so a command takes both or neither.
+constexpr bool pairsTraceOptions(const CommandInfo& command) {
+    return ((command.flags & kFlagTrace) != 0) == ((command.flags & kFlagNoTrace) != 0);
+}
+
+/// Whether the entry binds a proper spelling to one bit that some command takes.
+constexpr bool isUsable(const FlagOption& entry) {
+    const unsigned flag = entry.flag;
+    return isOptionSpelling(entry.option) && findSweepOption(entry.option) == nullptr &&
+           std::has_single_bit(flag) && flag != kFlagSweep &&
+           std::any_of(kCommands.begin(), kCommands.end(),
+                       [flag](const CommandInfo& c) { return (c.flags & flag) != 0; });
+}
+
+static_assert(allDistinct(kCommands, &CommandInfo::name), "two commands have the same name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isComplete),
+              "a command's name, synopsis, argument range, summary or details is malformed");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), synopsisMatchesFlags),
+              "a command's synopsis and its option mask disagree");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), showsWholeSweep),
+              "a sweep command's synopsis leaves out a sweep option");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), explainsOptions),
+              "an option of a synopsis is not explained, or is explained twice");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), pairsTraceOptions),
+              "a command takes only one of --trace and --no-trace");
+static_assert(allDistinct(kFlagOptions, &FlagOption::option) &&
+                  allDistinct(kFlagOptions, &FlagOption::flag),
+              "two entries of kFlagOptions share a spelling or a flag");
+static_assert(std::all_of(kFlagOptions.begin(), kFlagOptions.end(), isUsable),
+              "an entry of kFlagOptions is malformed or no command takes it");
+static_assert(allDistinct(kSweepOptions, &SweepOption::option) &&
+                  std::all_of(kSweepOptions.begin(), kSweepOptions.end(),
+                              [](const SweepOption& s) { return isOptionSpelling(s.option); }),
+              "an entry of kSweepOptions is malformed or repeated");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -231,7 +379,7 @@
 }
 
 const CommandInfo* findCommand(std::string_view name) {
-    // A linear search in which the first match wins, so command names must stay unique.
+    // A linear search; a static_assert above keeps the names unique, so at most one matches.
     const auto* it = std::find_if(kCommands.begin(), kCommands.end(),
                                   [name](const CommandInfo& c) { return c.name == name; });
     // Null for an unknown name; the command line parser turns that into a usage error.
@@ -239,19 +387,16 @@
 }
 
 unsigned flagNamed(std::string_view option) {
-    const auto* it = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
-                                  [option](const FlagOption& f) { return f.option == option; });
     // 0 stands for no flag. Since `flags & 0` is 0 for every mask, an option missing from the
     // table is refused by every command.
-    return it == kFlagOptions.end() ? 0U : it->flag;
+    return boundFlag(option);
 }
 
 std::optional<bool> sweepOptionTakesValue(std::string_view option) {
-    const auto* it = std::find_if(kSweepOptions.begin(), kSweepOptions.end(),
-                                  [option](const SweepOption& s) { return s.option == option; });
+    const SweepOption* sweep = findSweepOption(option);
     // Three outcomes: nullopt for an option that is not a sweep option, false for --linear, and
     // true for one followed by its value.
-    return it == kSweepOptions.end() ? std::nullopt : std::optional(it->takesValue);
+    return sweep == nullptr ? std::nullopt : std::optional(sweep->takesValue);
 }
 
 std::string overviewHelpText() {
